The tests of the wait for a child process check that a run started, but say little about how it ended. runAndWait and runMonitor accept a stop function, and a run reports whether it was stopped, its exit code and the errno of a failed start. We want tests for a caller that ends the wait early, including with a program that ignores the terminate request, and for a caller that lets the wait go on. The existing wait and failed-start tests should check these result fields too, so that a broken stop or a wrong result does not go unnoticed.

The declaration of runAndWait takes an optional third parameter, stopWaiting, which is asked after each round of window messages and ends the wait when it returns true. The wait tests I am touching call it as runAndWait(kShell, waitForFile(flag)), with two arguments, so they exercise only the default of no stop function. A stop function that is ignored, or one whose false answer is taken as true, would pass them.

The result is checked just as thinly. The test of window messages looks at started, errorText and its own fired variable. The test with SIGCHLD ignored looks at started alone, and its comment justifies this by saying that no exit status can be collected. That is true of the status, but ChildRun documents a definite value for this case: exitCode is -1 when the program could not be waited for. So there is something to assert, and the comment has to change together with the check.

For the early end I want the program to be demonstrably running when the caller gives up. Returning true at once would work for a program without preparation, but with trap '' TERM the shell might be stopped before it has set the trap, and the row would then silently test the easy case. The script therefore creates a second file, named after the flag with .running appended, after its preparation, and the stop function returns true once that file exists. Counting the calls of the stop function would be the alternative, but a count only guesses how long the shell needs.

Two rows follow from the contract. An ordinary shell ends on the terminate request. A shell that ignores SIGTERM has to be killed after the grace period. Both must report started and stopped as true and exitCode as -1. I leave the length of the grace period out of the checks, because the declaration only calls it short and a timing assertion would be fragile on a busy machine.

As a concrete example, take a runAndWait that drops its third argument. Under the present lines every call still gives the same result, since none of them passes one. Under the new lines the flag file is never created in the stop test, so the shell probably runs until its own loop gives up, and the run comes back with stopped false. QVERIFY(run.stopped) then fails.

The opposite answer needs its own test. There the stop function writes the flag that the shell is waiting for and returns false. If the wait honours false, the shell sees the file and ends by itself, with stopped false and exitCode 0. If false were treated as a stop, stopped would be true and exitCode -1. The last check, that the flag exists, covers the case in which the function is never asked: the shell's loop could then still end with 0, but there would be no file. No timer is needed, because the stop function itself does the work.

runMonitor has the same parameter and has to hand it on, which a test of runAndWait alone cannot show. I put a sleep of 30 seconds in front of the fake monitor script and let the stop function return true at once. The second interpreter line inside the file is only a comment to the shell. A forwarded stop gives stopped true, exitCode -1 and no capture in the Windows directory. A lost one lets the script go on after its sleep, so stopped is false and the first check on it fails. Here it does not matter how far the script has got, since nothing is written before the sleep is over.

The failed start is a small addition. The test compares errorText with systemText(error), so the text is pinned, but ChildRun also carries the number in its error field. For a missing program the present check passes as long as the text is the one for ENOENT, even if the field still holds its default 0. Comparing run.error with the same column catches that, without any new row.

In the window message test I add that stopped is false and exitCode is 0. The shell there ends by itself after the timer has created the flag, so this is the plain successful result against which the stopped runs stand. The SIGCHLD test gets stopped false and exitCode -1, which separates a program that nobody could wait for from one that the caller stopped, although both have the same exit code.

Two comments need care besides the one on SIGCHLD. The opening description of the tests should mention a wait that the caller ends early. The longer one says that tests of the wait queue a zero timer, which is no longer true of the tests with a stop function, so I narrow it to the messages handled during the wait. No production code has to change, because the new checks expect only what the declarations already promise.

@@ -1,6 +1,6 @@
 // Running the monitor and reading its captures back: the wait that keeps the
-// window alive, a program that cannot start, and a capture's line ends and
-// header lines.
+// window alive, a wait the caller ends early, a program that cannot start, and
+// a capture's line ends and header lines.
 #include "support/file_checks.h"
 #include "support/small_file_system.h"
 #include "support/test_main.h"
@@ -31,8 +31,9 @@
 // check on exact bytes how withCrLfLineEnds, withoutFirstLines and loadCapture treat text. A slot
 // ending in _data fills a table, and the slot of the same name runs once for each row and fetches
 // its columns. Monitor tests set up a TestEnvironment first, put a script into its Windows or
-// program directory, run it and then read the capture back. Tests of the wait queue a zero timer
-// before calling runAndWait, so the handler runs in time only if the wait itself processes events.
+// program directory, run it and then read the capture back. Tests of the messages handled during
+// the wait queue a zero timer before calling runAndWait, so the handler runs in time only if the
+// wait itself processes events.
 const QString kShell = QStringLiteral("/bin/sh");
 
 // Builds the expected text from the same errno value the failed start should report, so the test
@@ -246,6 +247,8 @@
         const ChildRun run = runAndWait(kShell, waitForFile(flag));
         QVERIFY(run.started);
         QCOMPARE(run.errorText, QString());
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.exitCode, 0);
         // Nothing handled messages between the wait and here.
         QVERIFY(fired);
     }
@@ -277,8 +280,8 @@
     }
 
     // With SIGCHLD ignored, waiting for the ended child fails with ECHILD instead of giving a
-    // status. The wait has to take that as the end and return; only started is checked, since no
-    // exit status can be collected.
+    // status. The wait has to take that as the end and return. No exit status can be collected, so
+    // exitCode stays -1, but the run does not count as stopped by the caller.
     void waitEndsWhenTheProgramCannotBeWaitedFor()
     {
         IgnoredChildSignal ignored;
@@ -289,6 +292,51 @@
         // Still running at the first test, then gone without a trace.
         const ChildRun run = runAndWait(kShell, waitForFile(flag));
         QVERIFY(run.started);
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.exitCode, -1);
+    }
+
+    // A program that ignores the request to terminate has to be killed; the caller sees the same
+    // result for both.
+    void callerEndsTheWaitEarly_data()
+    {
+        QTest::addColumn<QString>("preparation");
+        QTest::newRow("ends when asked") << QString();
+        QTest::newRow("ignores the request") << QStringLiteral("trap '' TERM; ");
+    }
+
+    void callerEndsTheWaitEarly()
+    {
+        QFETCH(QString, preparation);
+        QTemporaryDir dir;
+        // Nobody creates the flag, so the shell does not end by itself in time.
+        const QString flag = dir.filePath(QStringLiteral("flag"));
+        // The shell creates this file after its preparation, so the trap is set before the stop.
+        const QString running = flag + QStringLiteral(".running");
+        QStringList arguments = waitForFile(flag);
+        arguments[1] = preparation + QStringLiteral(": > \"$1.running\"; ") + arguments[1];
+
+        const ChildRun run = runAndWait(kShell, arguments, [&] { return QFile::exists(running); });
+        QVERIFY(run.started);
+        QVERIFY(run.stopped);
+        QCOMPARE(run.exitCode, -1);
+    }
+
+    // The stop function itself creates the file the shell is waiting for and answers false, so the
+    // shell has to be left to end by itself.
+    void waitGoesOnWhileTheCallerDoesNotStopIt()
+    {
+        QTemporaryDir dir;
+        const QString flag = dir.filePath(QStringLiteral("flag"));
+        const ChildRun run = runAndWait(kShell, waitForFile(flag), [&] {
+            TestEnvironment::writeFile(flag, "asked");
+            return false;
+        });
+        QVERIFY(run.started);
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.exitCode, 0);
+        // Without the flag the shell only gave up, and the stop function was never asked.
+        QVERIFY(QFile::exists(flag));
     }
 
     // The kernel refuses a file without execute permission and a directory with the same code,
@@ -319,6 +367,7 @@
         // runAndWait passes the system's text on as it is; the readable wording for a missing
         // monitor is checked on runMonitor further down.
         QCOMPARE(run.errorText, systemText(error));
+        QCOMPARE(run.error, error);
     }
 
     void monitorInTheWindowsDirectoryWritesItsCapture_data()
@@ -344,6 +393,21 @@
         // loadCapture, which also removes the four header lines.
         QCOMPARE(monitor::loadCapture(captureName),
                  QByteArray("args=1 argument=") + argument.toLatin1() + "\r\n");
+    }
+
+    // runMonitor has to hand the stop function on to the wait. The monitor sleeps before it writes,
+    // so it is ended before there is a capture.
+    void stoppedMonitorLeavesNoCapture()
+    {
+        TestEnvironment env;
+        // The first line of kFakeMonitor is a mere comment in the middle of this script.
+        writeExecutable(env.windowsFile(monitor::kExecutableName), "#!/bin/sh\nsleep 30\n" + kFakeMonitor);
+
+        const ChildRun run = monitor::runMonitor(monitor::kOnlineArgument, [] { return true; });
+        QVERIFY(run.started);
+        QVERIFY(run.stopped);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!QFile::exists(env.windowsFile(monitor::kOnlineCapture)));
     }
 
     // Only the program directory holds the monitor at the start. Because the script writes its
